Replacing matches with a replacement text does far more work per match than it needs. For each match, `sub`, `gsub` and `trySub` copy every group of the pattern into its own UTF-8 string, read the replacement text again from its first character, and convert the expanded result back to UTF-16. On a long text with many matches this cost dominates. The replacement text should be read once per call, and only the groups that it refers to should be copied. For replacement texts in well-formed UTF-8, results must stay as they are, as must `expand` and the overloads taking a function.

Today the three text-based operations, `sub`, `gsub` and `trySub`, wrap the replacement text in a lambda that calls `expand`, and hand that lambda to `replace` as a `Replacer`. A `Replacer` takes a `Match` and returns a `std::string`, so `replace` has to build a complete `Match` for each match before it knows what the replacement needs. `makeMatch` fills that `Match` with the groups as UTF-8 strings, `expand` walks the replacement character by character, and `utf8::toUnicode` then turns the result back into UTF-16 so that it can be appended to `out`.

The input and the output of that loop are both `icu::UnicodeString`. A group that the replacement mentions therefore already exists in UTF-16 as a range of `input`, and the loop already copies such ranges when it appends the text between two matches. The trip through UTF-8 adds nothing for a plain replacement text. It exists because the `Replacer` interface is the one way into the loop.

Take `gsub` on `ab-cd` with the pattern `(\w)(\w)` and the replacement `\2\1`. The present code finds `ab`, builds the strings `ab`, `a` and `b`, parses `\2\1`, produces `ba` in UTF-8 and converts it to UTF-16. It then repeats all of that for `cd`. The answer is `ba-dc`. With the new code the replacement is parsed once, before the search starts, into references to group 2 and group 1 with empty literal runs around them. For `ab`, the range from 1 to 2 of the input is appended and then the range from 0 to 1. No UTF-8 string is made for any group, and the answer is still `ba-dc`.

I considered keeping `replace` as the single entry and merely parsing the replacement ahead of the lambda. That would save the repeated parsing, but each match would still create a `Match` with all of its groups and convert the result back. The larger saving comes from giving the loop a callback that sees the matcher and the UTF-16 output directly. So I move the loop into a function template, `replaceMatches`, whose callback receives the matcher, `out` and the ICU status.

ICU has its own `appendReplacement` on the matcher, but its replacement syntax uses `$1` and treats backslashes differently, so I would have to translate our syntax and escape every dollar sign. A small class of our own, `ReplacementTemplate`, is simpler to check. It holds the literal runs, already converted to UTF-16, and the group numbers in order, and it is callable, so it can be passed to `replaceMatches` as it stands.

`expand` is a public static function that works on any `Match`, including one that a caller builds by hand, so it has to stay and it has to keep returning UTF-8. I do not want two parsers for one syntax, because they would drift apart. Both users therefore go through `parseReplacement`, which reports literal runs and group numbers to two callbacks. `expand` appends them to a `std::string`, while `ReplacementTemplate` stores them.

The escape rules need care because the parser now works with runs and no longer copies single characters. A digit from `0` to `9` or an `&` after a backslash ends the run before the backslash and reports a group, with `&` meaning group 0. Two backslashes end the run just after the first one, so exactly one backslash is kept. Any other escaped character leaves the run open, which keeps both the backslash and the character. A lone backslash at the end has no following character, so the loop stops before it and the last run contains it.

An input that exercises most of these rules is the seven characters `a\\1\q\` given to `expand`. The present loop copies `a`, turns the two backslashes into one, copies `1`, keeps the backslash before `q`, copies `q`, and copies the final backslash, which gives `a\1\q\`. The new parser reports the run `a\` and then the run `1\q\`, with no group reference, and the two runs joined give the same `a\1\q\`. In particular, the `1` after the escaped backslash is not mistaken for a group reference, because parsing resumes after both backslashes.

Groups that add nothing must go on adding nothing. A reference to a group that the pattern does not have cannot be passed to ICU, since `start` would report an index error and the call would raise. The template therefore compares the number with `groupCount()` first and skips it. A group that exists but took no part has a negative start, and it is skipped as well. With the pattern `(a)|(b)` on the text `b`, the replacement `[\1\2\7]` gives `[b]` before and after.

Error handling keeps its shape. `ReplacementTemplate` writes failures into the status that the loop owns. ICU's `find` answers false when the status already holds a failure, and the non-global case breaks out of the loop, so the `check` after the loop raises in both cases, with the pattern's source in the message. The function-based path still calls `makeMatch`, which checks its own status, so its lambda ignores the status parameter.

`replace` is declared in the class, and the overloads taking a function rely on it, so it keeps its signature and becomes a thin wrapper around `replaceMatches`. Its lambda still builds a `Match` without offsets, because a caller's function may ask for any group. That function sees the same groups and the same `npos` positions as today.

One result does differ, and only for malformed replacement texts. Literal runs are now converted to UTF-16 separately, so a multi-byte sequence cut in two by a group reference is no longer joined when that group is empty. For the byte `0xC3`, then `\1`, then the byte `0xA9`, an empty group 1 gives `é` today because the bytes meet before the conversion. The new code reads each byte as a malformed sequence of its own, which the UTF-8 helpers read as U+FFFD. Such a text is not valid UTF-8 to begin with, and keeping that accident would mean going back to one conversion per match, so I accept the difference.

There is also a small cost in the other direction. The template is built before the search, so a call that finds nothing now parses a replacement that it never uses. Replacement texts are usually short, and that parse happens once per call, so I prefer it to a lazily built template with one more state to reason about. A call without a match still returns the original text unchanged.

Tests should pin down the results rather than the speed. They should cover swapped groups over several matches, `\0` and `\&`, an escaped backslash before a digit, an unknown escape, a trailing backslash, a group that took no part, and a group number beyond the pattern. Each replacement is worth running through `gsub` and also through `match` followed by `expand`, since the two now share a parser but not the code that fills in the groups. Text outside the Basic Multilingual Plane in both a group and a literal run would check the UTF-16 ranges, and `trySub` needs one case with a match and one without.

@@ -3,8 +3,9 @@
  * UTF-8 text. Each operation converts the text to UTF-16, makes a fresh matcher from the shared
  * compiled pattern, and checks ICU's status after each step, raising with the pattern's source.
  * makeMatch copies the groups of the matcher's current match into a Match, and ByteOffsets turns
- * ICU's UTF-16 positions back into UTF-8 byte offsets. replace drives both sub and gsub, and
- * expand fills group references into replacement texts.
+ * ICU's UTF-16 positions back into UTF-8 byte offsets. replaceMatches drives sub, gsub and trySub.
+ * parseReplacement reads replacement texts, both for expand and for ReplacementTemplate, which
+ * adds them to the UTF-16 output without making a Match.
  */
 #include "lib/support/core_ext/Regex.h"
 
@@ -93,6 +94,69 @@
     return Regex::Match(std::move(groups), std::move(starts));
 }
 
+// Splits a replacement text into literal runs and references to groups 0 to 9, handed on in
+// their order. Runs may be empty.
+template <typename OnLiteral, typename OnGroup>
+void parseReplacement(std::string_view replacement, const OnLiteral& onLiteral, const OnGroup& onGroup)
+{
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    // An escape needs a second character, so a backslash at the very end stays in the last run.
+    while (i + 1 < replacement.size()) {
+        const char next = replacement[i + 1];
+        const bool digit = next >= '0' && next <= '9';
+        // Any other escaped character keeps its backslash, and both stay in the current run.
+        if (replacement[i] != '\\' || (!digit && next != '&' && next != '\\')) {
+            ++i;
+            continue;
+        }
+        if (next == '\\') {
+            // Of two backslashes the first ends the run and the second is dropped.
+            onLiteral(replacement.substr(runStart, i + 1 - runStart));
+        } else {
+            onLiteral(replacement.substr(runStart, i - runStart));
+            onGroup(digit ? static_cast<std::size_t>(next - '0') : std::size_t { 0 });
+        }
+        i += 2;
+        runStart = i;
+    }
+    onLiteral(replacement.substr(runStart));
+}
+
+// A replacement text read once for all matches of a call, with its literal runs in UTF-16.
+class ReplacementTemplate {
+public:
+    explicit ReplacementTemplate(std::string_view replacement)
+    {
+        parseReplacement(
+            replacement,
+            [this](std::string_view literal) { m_pieces.push_back({ utf8::toUnicode(literal), -1 }); },
+            [this](std::size_t group) { m_pieces.push_back({ icu::UnicodeString(), static_cast<int32_t>(group) }); });
+    }
+
+    // Adds the replacement of the matcher's current match, copying groups straight from the input.
+    void operator()(const icu::RegexMatcher& matcher, icu::UnicodeString& out, UErrorCode& status) const
+    {
+        for (const Piece& piece : m_pieces) {
+            out.append(piece.literal);
+            // A group that does not exist or took no part (a negative start) adds nothing.
+            if (piece.group < 0 || piece.group > matcher.groupCount())
+                continue;
+            const int32_t start = matcher.start(piece.group, status);
+            if (start >= 0)
+                out.append(matcher.input(), start, matcher.end(piece.group, status) - start);
+        }
+    }
+
+private:
+    // Either a literal run, with group -1, or a group reference, with an empty literal.
+    struct Piece {
+        icu::UnicodeString literal;
+        int32_t group;
+    };
+    std::vector<Piece> m_pieces;
+};
+
 } // namespace
 
 std::string Regex::Match::operator[](std::size_t i) const
@@ -192,12 +256,19 @@
     return matches;
 }
 
-std::string Regex::replace(std::string_view text, const Replacer& replacer, bool global, bool* matched) const
+namespace {
+
+// Replaces the first match, or every match when global is set. appendReplacement adds the
+// replacement of the matcher's current match to the output; a failure that it leaves in the
+// status ends the loop and is raised after it.
+template <typename AppendReplacement>
+std::string replaceMatches(const icu::RegexPattern& pattern, const std::string& source, std::string_view text,
+                           bool global, bool* matched, const AppendReplacement& appendReplacement)
 {
     const auto input = utf8::toUnicode(text);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
-    check(status, m_source);
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    check(status, source);
     icu::UnicodeString out;
     int32_t last = 0;
     bool any = false;
@@ -207,13 +278,12 @@
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
         out.append(input, last, start - last);
-        // Matches made for replacement get no offsets, so the replacer sees npos positions.
-        out.append(utf8::toUnicode(replacer(makeMatch(*matcher, m_source))));
+        appendReplacement(*matcher, out, status);
         last = end;
         if (!global)
             break;
     }
-    check(status, m_source);
+    check(status, source);
     if (matched)
         *matched = any;
     // With no match the original text is returned as it came, without a trip through UTF-16.
@@ -223,14 +293,25 @@
     return utf8::fromUnicode(out);
 }
 
+} // namespace
+
+std::string Regex::replace(std::string_view text, const Replacer& replacer, bool global, bool* matched) const
+{
+    return replaceMatches(*m_pattern, m_source, text, global, matched,
+        [&](const icu::RegexMatcher& matcher, icu::UnicodeString& out, UErrorCode&) {
+            // Matches made for replacement get no offsets, so the replacer sees npos positions.
+            out.append(utf8::toUnicode(replacer(makeMatch(matcher, m_source))));
+        });
+}
+
 std::string Regex::sub(std::string_view text, std::string_view replacement) const
 {
-    return replace(text, [&](const Match& m) { return expand(replacement, m); }, false, nullptr);
+    return replaceMatches(*m_pattern, m_source, text, false, nullptr, ReplacementTemplate(replacement));
 }
 
 std::string Regex::gsub(std::string_view text, std::string_view replacement) const
 {
-    return replace(text, [&](const Match& m) { return expand(replacement, m); }, true, nullptr);
+    return replaceMatches(*m_pattern, m_source, text, true, nullptr, ReplacementTemplate(replacement));
 }
 
 std::string Regex::sub(std::string_view text, const Replacer& replacer) const
@@ -246,7 +327,7 @@
 std::optional<std::string> Regex::trySub(std::string_view text, std::string_view replacement) const
 {
     bool matched = false;
-    auto out = replace(text, [&](const Match& m) { return expand(replacement, m); }, false, &matched);
+    auto out = replaceMatches(*m_pattern, m_source, text, false, &matched, ReplacementTemplate(replacement));
     if (!matched)
         return std::nullopt;
     return out;
@@ -256,31 +337,12 @@
 {
     std::string out;
     out.reserve(replacement.size());
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-        const char c = replacement[i];
-        // A character that is not a backslash, or a backslash at the very end, is copied as it is.
-        if (c != '\\' || i + 1 == replacement.size()) {
-            out += c;
-            continue;
-        }
-        const char next = replacement[i + 1];
-        if (next >= '0' && next <= '9') {
-            // A single digit names group 0 to 9; a group that took no part or does not exist adds
-            // nothing. With group 1 being x, a\1b gives axb.
-            out += match[static_cast<std::size_t>(next - '0')];
-            ++i;
-        } else if (next == '&') {
-            out += match.text();
-            ++i;
-        } else if (next == '\\') {
-            out += '\\';
-            ++i;
-        } else {
-            // Any other escaped character keeps the backslash, and the next loop step copies the
-            // character after it.
-            out += c;
-        }
-    }
+    // A group that took no part or does not exist adds nothing. With group 1 being x, a\1b gives
+    // axb.
+    parseReplacement(
+        replacement,
+        [&](std::string_view literal) { out += literal; },
+        [&](std::size_t group) { out += match[group]; });
     return out;
 }
 
